Several model rules give a bare or silent answer that is hard to explain afterwards. Two blast hits or segments compare unequal without saying which field differs. An alignment model ignores an empty sequence pointer without a word, and nobody learns when its public alignment no longer has as many rows as the model has sequences. A database query model that has only its database set reports itself as empty. When the environment variable MF_TRACE_MODELS is set, these situations should be explained on standard error. Without it, results and output must stay as they are.

The two comparison operators are where an explanation is missed most. HitSegment::operator== joins seven comparisons with &&, and BlastHit::operator== joins eight, the last of which compares the whole segments vector. Each operator returns one bool. When two hits that ought to match after writing and reading do not, the person investigating has to print fifteen kinds of field by hand to find the one that decides. The && chain already stops at the first unequal field, so the information exists at that moment and is then thrown away.

AlignModel has two quieter cases. addSeq returns at once for a null pointer, so a reader that produces one loses an entry and leaves no sign of it. The second case comes from alignment being a public member: any code can add or clear rows without going through the model. addSeq and clear are written to keep rows and sequences matched, but neither of them looks at whether they still are when it runs.

DBQueryModel::empty() consults query_, results_ and properties(), but not database_. A model on which only setDatabase was called is therefore empty, while the comment above the function says that the model is non-empty as soon as any part is set. That comment is wrong for the database. I keep the rule, because callers may rely on what empty() answers today, and I correct the comment and let the trace point out the surprising case.

The models receive no cmn::OpContext in these functions, and their signatures are declared in a header that other code compiles against. Reporting through a context would mean changing that interface, and a warning there would also alter what hosts see after an ordinary load. Assertions are no better: an alignment whose rows were changed directly is allowed by the public member, so a debug build would abort on something that is legal. An opt-in line on standard error fits, since it explains the answer without changing it.

So I want one small file-local function, trace, which writes a type name, a fixed text and optionally a field name. It checks MF_TRACE_MODELS once, through a function-local static, whose initialisation is thread-safe in C++17. The variable counts as on whenever it exists, even with an empty value. It has to be set before the first reportable event, because later changes to the environment are not noticed. I use std::cerr rather than std::clog because it flushes after each output, and I build the line as one string first so that lines from different threads are less likely to mix. Standard output is not touched, which matters for command-line tools that may send converted data there.

For the comparisons I add a template, same, which evaluates a == b, calls trace with the field name when the result is false, and returns the result. Both operators keep their && chains and their field order, so the evaluation still stops at the first difference and exactly one field per object is named. The extra work for equal fields is negligible, and for an unequal field with the trace off it is one call and one test of a bool. I pass the texts as const char* so that no string is built unless a line is really written.

Take two segments with equal coordinates and texts, one with the midline "|||" and the other with "| |". Today the operator returns false and nothing more. With the variable set it still returns false and writes "HitSegment: first difference in midline". If those segments are the only difference between two hits, the vector comparison runs the segment operator first, so that line is followed by "BlastHit: first difference in segments". If the two vectors have different sizes, std::vector answers without comparing elements, and only the BlastHit line appears.

Floating-point fields need no special handling, but the trace helps with them. score and evalue are compared with == exactly as stored, so 1e-30 and 1.0000001e-30 are unequal, and a NaN evalue is unequal even to itself. In both cases the line names evalue, which is the hint needed. I leave the values out of the line: the caller holds both objects, and aligned texts can be very long.

For AlignModel, take a model with two sequences to which someone adds a third row through alignment directly. The next addSeq gives three sequences and four rows. Today that passes unseen; under the trace it writes that the sequences and alignment rows differ in number. I check in clear as well, before anything is dropped, because a mismatch that arises after the last addSeq would otherwise vanish there. A mismatch is reported again on each later addSeq, which I accept for a trace that is switched on deliberately.

A test should pin down the unchanged answers first: the comparison results, the ignored null pointer, and empty() being true with only a database set. The trace itself is best checked in a separate process started with MF_TRACE_MODELS set, since the variable is read only once per process. Such a test can capture standard error and expect the midline line for the segments above, and no output at all when the variable is absent.

@@ -5,7 +5,31 @@
  */
 #include <contracts/DataModel.h>
 
+#include <cstdlib>
+#include <iostream>
+
 namespace Velm {
+
+namespace {
+
+// Explains a silent or surprising answer in one line on standard error, when the environment
+// variable MF_TRACE_MODELS is set. The variable is looked up once, at the first event.
+void trace(const char* type, const char* text, const char* field = "") {
+    static const bool on = std::getenv("MF_TRACE_MODELS") != nullptr;
+    if (on)
+        std::cerr << std::string(type) + ": " + text + field + "\n";
+}
+
+// Answers a == b, and names the field in the trace when the two are unequal.
+template <typename T>
+bool same(const char* type, const char* field, const T& a, const T& b) {
+    const bool equal = a == b;
+    if (!equal)
+        trace(type, "first difference in ", field);
+    return equal;
+}
+
+} // namespace
 
 // Class names are what detection answers and what open() dispatches on: stable, distinct texts.
 const char* const AlignModel::className = "AlignModel";
@@ -28,14 +52,21 @@
 // A null sequence returns before either list changes, so each added sequence gets exactly one
 // alignment row, in the same order.
 void AlignModel::addSeq(const boost::shared_ptr<Sequence>& sequence) {
-    if (!sequence)
+    if (!sequence) {
+        trace(getType(), "addSeq ignored an empty sequence pointer");
         return;
+    }
     BioModel::addSeq(sequence);
     alignment.addRow(sequence);
+    // `alignment` is public, so its rows can change without the sequence list.
+    if (sequences().size() != alignment.rowCount())
+        trace(getType(), "sequences and alignment rows differ in number after addSeq");
 }
 
 // Both are cleared together so that rows and sequences stay matched.
 void AlignModel::clear() {
+    if (sequences().size() != alignment.rowCount())
+        trace(getType(), "sequences and alignment rows differ in number before clear");
     BioModel::clear();
     alignment.clear();
 }
@@ -54,18 +85,26 @@
 // Every field takes part, texts included: two segments at the same coordinates but with different
 // midlines are unequal.
 bool HitSegment::operator==(const HitSegment& other) const {
-    return queryStart == other.queryStart && queryEnd == other.queryEnd &&
-           subjectStart == other.subjectStart && subjectEnd == other.subjectEnd &&
-           queryText == other.queryText && subjectText == other.subjectText &&
-           midline == other.midline;
+    return same("HitSegment", "queryStart", queryStart, other.queryStart) &&
+           same("HitSegment", "queryEnd", queryEnd, other.queryEnd) &&
+           same("HitSegment", "subjectStart", subjectStart, other.subjectStart) &&
+           same("HitSegment", "subjectEnd", subjectEnd, other.subjectEnd) &&
+           same("HitSegment", "queryText", queryText, other.queryText) &&
+           same("HitSegment", "subjectText", subjectText, other.subjectText) &&
+           same("HitSegment", "midline", midline, other.midline);
 }
 
 // Each field, score and evalue included, is compared with == exactly as stored, and the segments
 // compare as a whole.
 bool BlastHit::operator==(const BlastHit& other) const {
-    return query == other.query && subject == other.subject && description == other.description &&
-           score == other.score && evalue == other.evalue && identities == other.identities &&
-           alignLength == other.alignLength && segments == other.segments;
+    return same("BlastHit", "query", query, other.query) &&
+           same("BlastHit", "subject", subject, other.subject) &&
+           same("BlastHit", "description", description, other.description) &&
+           same("BlastHit", "score", score, other.score) &&
+           same("BlastHit", "evalue", evalue, other.evalue) &&
+           same("BlastHit", "identities", identities, other.identities) &&
+           same("BlastHit", "alignLength", alignLength, other.alignLength) &&
+           same("BlastHit", "segments", segments, other.segments);
 }
 
 XBlastModel::XBlastModel() = default;
@@ -84,10 +123,14 @@
 }
 
 DBQueryModel::DBQueryModel() = default;
-// The model is non-empty as soon as any part is set, yet calcSize counts only results: a model
-// with just a query is not empty and has size 0.
+// The model is non-empty as soon as a query, a result or a property is set; a database alone
+// leaves it empty, which the trace points out. calcSize counts only results: a model with just a
+// query is not empty and has size 0.
 bool DBQueryModel::empty() const {
-    return query_.empty() && results_.empty() && properties().empty();
+    const bool none = query_.empty() && results_.empty() && properties().empty();
+    if (none && !database_.empty())
+        trace(getType(), "counts as empty although a database is set");
+    return none;
 }
 unsigned DBQueryModel::calcSize() const { return static_cast<unsigned>(results_.size()); }
 
